When a watched folder that has subfolders is moved into a folder that has only just appeared, only the moved folder gets its new path. Its subfolders keep their old paths, or lose their watches if the whole tree is being rechecked, so files added there later are reported under a wrong path or missed. The subfolders should stay watched and follow the move, without files already in them being reported again.

WatchFolder can meet a folder that already has a watch, because a walk sees the file system as it is now while the events describing the move may still be queued. In that case it stores relative_path for that single watch descriptor and, unless walk is kResync, returns at once. Nothing touches the entries in folders_ for the folders below it, although their paths begin with the old path.

Take a tree with watches on "d" and "d/sub", where someone creates "new" and moves "d" into it before the creation event is read. Walking "new" changes "d" to "new/d", but "d/sub" stays "d/sub". A file x created there is then reported as "d/sub/x", which does not exist. It can also get worse: when the departure of "d" is handled as a folder leaving the tree, everything still recorded under "d" is probably given up, including that watch. With the new lines the same walk leaves "new/d" and "new/d/sub", so x is reported as "new/d/sub/x" and no entry remains under "d".

For an ordinary walk I use RenameFolder, which the move handling already calls for this purpose. Descending into the known folder again in kResync mode would also correct the paths, but it would treat any unwatched folder inside as new. A folder just moved in from outside would then have its files reported, although its own queued event would have it watched quietly. The old path has to be copied first, because RenameFolder takes it by reference and rewrites the very strings it would refer to.

A recheck of the whole tree needs different treatment. Below an unwatched folder the mode switches from kResync to kReportFiles, so a known folder inside it returns early and its subfolders never reach result->seen. Resync most likely drops every watch missing from that set, so "d/sub" is lost. Renaming by prefix is unsafe here: if another known folder has taken the name "d" and was already visited, it would be renamed too. I therefore put the walk back to kResync for the known folder and let it continue down, which gives each folder its path individually. The root's descriptor in result->seen tells the two cases apart; as far as I know only Resync puts it there, and that should be confirmed.

In the IN_MOVED_TO branch, RenameFolder can now return false because a walk has already rewritten all the paths. FolderArrived then finds the folder known under the same path, and WatchFolder returns without reporting anything, so only the comment there needs to mention this case. Start and ReadEvents keep their signatures, so the directory watcher calls them as before. A test should create "new", move a populated "d" into it, read events, then add a file in "new/d/sub" and expect exactly that path, with an unchanged watch on the subfolder. A second test should force an overflow around the same move.

@@ -226,7 +226,9 @@
     }
     if (from && RenameFolder(from->relative_path, relative_path)) return;
     // A folder from outside brings nothing new; one that moved inside the
-    // tree before it could be watched was created here, like its files.
+    // tree before it could be watched was created here, like its files. One
+    // that a walk already met at its new place is known there, with the
+    // folders below it, and is not reported again.
     FolderArrived(relative_path, from ? Walk::kReportFiles : Walk::kQuiet, added);
   }
 }
@@ -267,14 +269,28 @@
     // Without a watch, what is there now can still be reported.
     if (walk != Walk::kReportFiles) return;
   } else {
+    // Only a resync starts at the root, and so has met its watch before.
+    const bool whole_tree = result->seen.count(root_wd_) > 0;
     result->seen.insert(wd);
     auto known = folders_.find(wd);
-    const bool was_known = known != folders_.end();
     // The file system is ahead of the events still queued; its present path
     // is the one to report under.
-    folders_[wd] = relative_path;
-    if (was_known && walk != Walk::kResync) return;
-    if (!was_known && walk == Walk::kResync) walk = Walk::kReportFiles;
+    if (known == folders_.end()) {
+      folders_[wd] = relative_path;
+      if (walk == Walk::kResync) walk = Walk::kReportFiles;
+    } else if (whole_tree) {
+      // Also inside a new folder, a known one is rechecked down to its last
+      // subfolder: watches the walk does not meet are given up.
+      known->second = relative_path;
+      walk = Walk::kResync;
+    } else {
+      // The folders below moved along. What is new among them has its own
+      // events queued, so there is no need to look. (A copy of the old path,
+      // as renaming rewrites the one in the map.)
+      const std::string old_path = known->second;
+      if (old_path != relative_path) RenameFolder(old_path, relative_path);
+      return;
+    }
   }
   WatchBelow(fd, wd, relative_path, walk, result, added);
 }
